The spreadsheet report tests read their output back through Python, but then pick fields by position, so a check against column 11 says nothing about which column it means. The 1000-finding case counts rows without noticing a short or long one. Nothing checks the fingerprint values, or holds the programs table against the findings table, although people combine the two in a spreadsheet. Please have the read-back checks address columns by header name, reject rows whose length differs from the header, and cover the example plant's fingerprints and the agreement of its two tables.

The `readBack` helper returns what Python's `csv.reader` gives: a list of lists, with the header as the first row. That is a good basis, because a reader other than our own judges the quoting. The weakness is in how the tests use the result. `AnotherReaderFindsHostileTexts` asks for `findings[1][0]`, `findings[1][2]`, `findings[1][11]` and `findings[1][12]`, and a person has to count header names to learn that 11 is the text of the finding and 12 is the line text.

The positions also hide what a user of the file relies on. In a spreadsheet one filters by the column called "Program" or "Text", not by a number. If a header name and its values ever came apart, the index checks would still find the values where they always were. Checks that go through the header tie the name to the content.

The second gap is in the large case. `EXPECT_EQ(readBack(findingsCsv(largeReport(1000))).size(), 1001U)` counts rows and looks at nothing inside them. If one of the 1000 rows came back with one field too few, the outer list would still have 1001 entries and the check would pass. The hostile case does compare the length of its single row with the header, so the idea is already in the test, but it is applied to one row only.

The third gap is between the two files. The programs table holds counts such as "Rewrite", "Look", "Moves" and "Finished", and the findings table holds the rows that these counts summarise. As far as I know, each table is compared with a text written by hand, which pins both but never states the rule that connects them. Someone who changes both expected texts could introduce a contradiction without any test objecting. The test of the findings text probably also masks the fingerprints, so their values need a check of their own.

I start with a function that turns a CSV text into records. `recordsOf` calls `readBack`, takes row 0 as the names, and builds one JSON object for each row behind it. When a row has another number of fields than the header, it returns a null value, whose size is 0. When Python fails, `readBack` gives null, the loop does not run, and the result is an empty array, again of size 0. Each test that uses it compares the size, or that of the list it fills from the records, with a number above zero, so both failures are caught.

Python's `csv.DictReader` could produce such objects directly. I decide against it because it is lenient about ragged rows: it fills missing fields with a null value and gathers surplus ones under a key of their own. I would then have to look for those traces afterwards. Comparing the lengths in C++ is simpler, and the Python script stays as it is.

Take a table with the header `Program,Output` and a single row `a`. `readBack` gives two rows, so a check for two rows alone passes. `recordsOf` sees one field against two and returns null, so a check for one record fails. With the row `a,b` it gives one object in which "Program" is "a" and "Output" is "b", and the same check passes.

For the hostile report, the row count of 2 becomes a record count of 1. That is no weaker: one record means one row behind the header, with as many fields as the header. The expected texts stay exactly the same, and the fields are now asked for as "Program", "Machine", "Text" and "Line text". I use `at` rather than `operator[]`, because the latter has no defined result for a missing key of a constant JSON value, while `at` throws and the test fails with the name of the key. The order of the columns is no longer checked here; the tests that compare whole texts probably pin it already.

The large case becomes a check for 1000 records. If all rows are complete, 1001 rows give 1000 records and the check passes. If one row is short, the result is null with size 0, and the check fails where the present one would not. The comment above that line has to change too, since it speaks of 1001 rows coming back.

To compare the two tables I need to count findings that match several columns at once. `countOf` takes records and a map from column names to values, and returns the count as a string, because each field that `csv.reader` returns is a string here. That lets a count be compared directly with a field such as "Look". For each program of the plant I count its open findings by "Todo" and by "Severity", and its findings with "Open" set to "no" for "Finished". The agreement test also asks that each finding's "Program", "Output" and "Machine" match exactly one row of the programs table.

The plant suits this well. One of its programs was edited, and the line that had to be rewritten there is finished. Its rewrite finding should therefore have "no" under "Open": it must add nothing to "Rewrite" and 1 to "Finished". If finished findings were counted under "Rewrite" as well, the program's row would say 1 where `countOf` gives 0. Programs without findings, such as the two that would share an output, must show 0 in every one of these columns. "Complete", "Stops" and "Reads" probably stay at 0 throughout the plant, so those comparisons mainly guard against stray counts.

For the fingerprints I compare the whole "Fingerprint" column with `fingerprintsOf(plant())`, which gives the fingerprints of all findings in their order. Two further checks state what a fingerprint is for. The file `shared/io.pgm` is included by two programs, and a finding in it is one place, so the second and the fourth record must carry the same value. The first and the third concern different lines in different files, so they must differ. These two checks still say something if the helper and the writer ever went wrong in the same way.

Three tests now depend on Python. The condition that starts `python3` and imports `csv` moves into `canReadBack`, so that it is written once. The macro `TORVEL_TEST_NEEDS` has to stay in each test body, because skipping and failing in GoogleTest return from the function in which they stand. A machine without Python leaves out the new checks as it already leaves out the hostile one, unless the environment requires the other programs. That is a cost, since the fingerprints could be compared without Python, but reading them by column name is the point here.

`countOf` uses `std::count_if` and `std::all_of`, so `<algorithm>` belongs among the includes, together with `<map>` and `<vector>` for the new types. Nothing outside the tests changes. What I have to check once the tests run is that the plant gives five findings and five programs, since both new tests rely on the number of findings and the agreement test also on the number of programs.

@@ -3,6 +3,10 @@
 #include "src/migrate/report-csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
 // Unlike the findings, the programs writer needs no Places.
 std::string programsCsv(const Report& report) {
     return textFrom([&](const TextSink& sink) { writeProgramsCsv(report, sink); });
+}
+
+/// Whether there is a Python that reads comma separated values.
+bool canReadBack() {
+    return runs({"python3", "-c", "import csv"});
 }
 
 /// The rows as Python reads them, as a list of lists; null without Python.
@@ -40,6 +49,35 @@
                                         {path});
     // A non-zero exit gives a null json, which the size checks of the caller then fail.
     return result.status == 0 ? nlohmann::json::parse(result.standardOutput) : nlohmann::json();
+}
+
+/// The rows behind the header, each as an object whose keys are the names of the columns. Null if a
+/// row has more or fewer fields than the header; empty without Python.
+nlohmann::json recordsOf(const std::string& csv) {
+    const nlohmann::json rows = readBack(csv);
+    nlohmann::json records = nlohmann::json::array();
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].size() != rows[0].size()) {
+            return nlohmann::json();
+        }
+        nlohmann::json record;
+        for (std::size_t column = 0; column < rows[0].size(); ++column) {
+            record[rows[0][column].get<std::string>()] = rows[at][column];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// How many records have all of these values, by the names of their columns; written as a field is.
+std::string countOf(const nlohmann::json& records,
+                    const std::map<std::string, std::string>& values) {
+    const auto hasValues = [&](const nlohmann::json& record) {
+        return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+            return record.at(value.first) == value.second;
+        });
+    };
+    return std::to_string(std::count_if(records.begin(), records.end(), hasValues));
 }
 
 }  // namespace
@@ -129,6 +167,56 @@
         "top.prg,out/top.torvel,,collides,none,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+// The column holds the fingerprints of the report. The second and the fourth finding are one place
+// in shared/io.pgm, which two programs include.
+TEST(ReportCsv, FingerprintsOfThePlant) {
+    if (!canReadBack()) {
+        TORVEL_TEST_NEEDS("python3");
+    }
+    std::vector<std::string> fingerprints;
+    for (const nlohmann::json& finding : recordsOf(findingsCsv(plant()))) {
+        fingerprints.push_back(finding.at("Fingerprint").get<std::string>());
+    }
+    ASSERT_EQ(fingerprints.size(), 5U);
+    EXPECT_EQ(fingerprints, fingerprintsOf(plant()));
+    EXPECT_EQ(fingerprints[1], fingerprints[3]);
+    EXPECT_NE(fingerprints[0], fingerprints[2]);
+}
+
+// A program's counts are those of its rows among the findings, where a finished one counts only as
+// finished. Each finding belongs to one row of the programs.
+TEST(ReportCsv, TablesOfThePlantAgree) {
+    if (!canReadBack()) {
+        TORVEL_TEST_NEEDS("python3");
+    }
+    const nlohmann::json findings = recordsOf(findingsCsv(plant()));
+    const nlohmann::json programs = recordsOf(programsCsv(plant()));
+    ASSERT_EQ(findings.size(), 5U);
+    ASSERT_EQ(programs.size(), 5U);
+    for (const nlohmann::json& program : programs) {
+        const std::string name = program.at("Program");
+        SCOPED_TRACE(name);
+        const auto open = [&](const std::string& column, const std::string& value) {
+            return countOf(findings, {{"Program", name}, {"Open", "yes"}, {column, value}});
+        };
+        EXPECT_EQ(program.at("Fix source"), open("Todo", "fix-source"));
+        EXPECT_EQ(program.at("Rewrite"), open("Todo", "rewrite"));
+        EXPECT_EQ(program.at("Complete"), open("Todo", "complete"));
+        EXPECT_EQ(program.at("Look"), open("Todo", "look"));
+        EXPECT_EQ(program.at("Moves"), open("Severity", "moves"));
+        EXPECT_EQ(program.at("Stops"), open("Severity", "stops"));
+        EXPECT_EQ(program.at("Reads"), open("Severity", "reads"));
+        EXPECT_EQ(program.at("Finished"), countOf(findings, {{"Program", name}, {"Open", "no"}}));
+    }
+    for (const nlohmann::json& finding : findings) {
+        std::map<std::string, std::string> owner;
+        for (const std::string column : {"Program", "Output", "Machine"}) {
+            owner[column] = finding.at(column).get<std::string>();
+        }
+        EXPECT_EQ(countOf(programs, owner), "1") << owner["Program"];
+    }
+}
+
 // With no programs, each file holds only its header line.
 TEST(ReportCsv, NoPrograms) {
     const std::string programs = programsCsv(reportOf({}));
@@ -140,28 +228,27 @@
 // Without python3 the test is reported as needing it. Otherwise the rows Python reads must hold
 // the whole name, line breaks and quotes included, behind one apostrophe.
 TEST(ReportCsv, AnotherReaderFindsHostileTexts) {
-    if (!runs({"python3", "-c", "import csv"})) {
+    if (!canReadBack()) {
         TORVEL_TEST_NEEDS("python3");
     }
     const std::string name = "'=cmd|' /C calc'!A0\n\"</script><!--<script>,;°.pgm";
-    const nlohmann::json findings = readBack(findingsCsv(hostileReport()));
-    ASSERT_EQ(findings.size(), 2U);
-    ASSERT_EQ(findings[1].size(), findings[0].size());
-    EXPECT_EQ(findings[1][0], name);
-    EXPECT_EQ(findings[1][2], name);
-    EXPECT_EQ(findings[1][11], "'-1+1 \u2028\u2029 </script>\n␛ seen.");
-    const std::string line = findings[1][12];
+    const nlohmann::json findings = recordsOf(findingsCsv(hostileReport()));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].at("Program"), name);
+    EXPECT_EQ(findings[0].at("Machine"), name);
+    EXPECT_EQ(findings[0].at("Text"), "'-1+1 \u2028\u2029 </script>\n␛ seen.");
+    const std::string line = findings[0].at("Line text");
     EXPECT_TRUE(line.starts_with("'=1+1;\"a\"\t</script>␁␀␛[31m ° ]]>&<'>xxx"))
         << line.substr(0, 60);
     // hostileLine is cut, and the number of characters left out is written with thousands
     // separators.
     EXPECT_TRUE(line.ends_with("x… (1,016,612 more characters)")) << line.substr(line.size() - 60);
 
-    const nlohmann::json programs = readBack(programsCsv(hostileReport()));
-    ASSERT_EQ(programs.size(), 2U);
-    EXPECT_EQ(programs[1][0], name);
-    // largeReport(1000) gives 1000 rows of findings and the header, so 1001 rows come back.
-    EXPECT_EQ(readBack(findingsCsv(largeReport(1000))).size(), 1001U);
+    const nlohmann::json programs = recordsOf(programsCsv(hostileReport()));
+    ASSERT_EQ(programs.size(), 1U);
+    EXPECT_EQ(programs[0].at("Program"), name);
+    // largeReport(1000) gives 1000 rows of findings, each with as many fields as the header.
+    EXPECT_EQ(recordsOf(findingsCsv(largeReport(1000))).size(), 1000U);
 }
 
 }  // namespace torvel::migrate::test
